When a boot-loader library is found but cannot be bound, the error names just the first entry point it lacks. Someone with an older library learns of the gaps one at a time, and a wrong file or one built for another C++ ABI reads the same as a library with a single gap. If the library came from the system search because the module's own folder gave none, that reason is lost too. One failed load should give the full extent of the mismatch, the likely kind of mistake and any such folder failure. A library with a single gap should keep its present wording.

Bind walks the entry points in order and returns as soon as library->Symbol gives null. The error is then built from that one index: the path, the title from kEntryTitles and the exported name. This is accurate as far as it goes, but the loop already has everything it needs to answer the more useful question, which is how far the library is from what we expect.

Take a library at /opt/libBrekLoad.so that has everything except IsInBootMode and SetDownloadBaudrate, on the Itanium ABI. Today the text is "boot-loader library /opt/libBrekLoad.so lacks IsInBootMode (_ZN13CBrekDownload12IsInBootModeEv)", and SetDownloadBaudrate is not mentioned. Whoever adds the first function and tries again gets a second, equally short failure. With the whole loop completed before judging, the same text continues with ", SetDownloadBaudrate (_ZN13CBrekDownload19SetDownloadBaudrateEPKc)", so both gaps are known at once.

The other extreme is a library that lacks all the entry points. Today it fails on the first index, which is the constructor, and the message looks the same as that of a nearly correct library with only its constructor missing. Listing nine long mangled names would be complete but hard to read, and it would still leave the conclusion to the reader. I prefer to name the first entry point as now, say that every other one is missing as well, and then say what that probably means.

There are two likely meanings, and they need different remedies. Either the file is some other library, or it is the right library built with a compiler of the other C++ ABI, which exports the same class under different names. The symbols header already holds both tables, kItaniumSymbols and kMicrosoftSymbols, so the second case can be checked instead of guessed. I ask whether the library exports the whole class under either table. There is no need to work out which table belongs to this build, because the check runs only after every one of this build's names has failed, so a table that matches in full must be the other one.

I require the complete table for that hint, not just the constructor. A statement that the library uses another ABI's names should hold for the whole class, otherwise it sends somebody off to rebuild a library that would still be short of functions. If neither table matches completely, the message says only that the file is probably not the boot-loader library, and the word "probably" is deliberate.

It is tempting to go one step further and bind through the other table when it matches. That would be wrong: the two ABIs differ in calling convention and object layout as well as in spelling, and the calls are made in the convention of this build's ABI. Finding the symbols does not make them safe to call, so the other table serves the message and nothing else.

Load has a related gap. It keeps beside_error for the attempt in the module's own folder, and the later system search can still find a library. If that second library then fails in Bind, the function returns Bind's result directly and beside_error goes out of scope unused. The user reads about missing entry points in a library they may not have known was on the system, while the copy they installed next to the module failed for a reason nobody tells them. Appending beside_error when Bind returns null puts both facts in one message.

That addition belongs in Load and not in Bind. Bind is a private static member whose signature is declared in the header, and it is also the last step of a load from an explicit path, where there is no earlier attempt to speak of. Load is the place that knows about both attempts. beside_error is empty when no attempt was made in the module's folder or when that attempt succeeded, so the suffix appears only when it is true. It also follows any other failure Bind reports, where it remains a correct statement.

The rule stated in the comment above the call stays: the first library found is the one, and a deficient library is reported instead of being passed over. I am not adding a retry with another file. A successful load returns the same object as before, since every entry is still stored in entries_ and the missing list is then empty.

The bridge passes the address of its own why string to Load or LoadFrom, so the fuller text reaches it without any change there. To be careful with anything that matches on the wording, I keep the start of the message exactly as it is, and a library with a single gap loaded by path gets the same text as today. A comparison of the full text for a library with several gaps would notice the difference, and that is the intended change.

The existing bridge test already loads bad paths with empty callbacks and expects nullptr, which still holds because Bind returns before constructing anything when an entry is missing. Tests should pin down four messages: one gap with unchanged text, two gaps both named in order, an unrelated library with the "probably not" ending, and a small library exporting the full table of the other ABI. The folder suffix needs a missing or unusable file beside the module and a deficient one on the search path, so it is probably worth a separate test.

@@ -1,6 +1,8 @@
 #include "device/boot_loader_library.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/shared_library.h"
 
@@ -26,14 +28,50 @@
     "ExecuteDownload",
 };
 
+// An entry point as the messages name it: its title and its exported name.
+std::string DescribeEntry(int entry) {
+  return std::string(kEntryTitles[entry]) + " (" + BootLoaderLibrary::Symbols().names[entry] + ")";
+}
+
 struct FreeMemory {
   void operator()(void* p) const { std::free(p); }
 };
+
+// Whether `library` exports the whole class under the names in `symbols`.
+bool ExportsClass(const SharedLibrary& library, const BootLoaderSymbols& symbols) {
+  for (const char* name : symbols.names) {
+    if (!library.Symbol(name)) return false;
+  }
+  return true;
+}
+
+// Why `library` cannot be bound; `missing` holds the entries it lacks, at
+// least one. A library with some of them has its gaps listed; for one with
+// none, the likely mistake says more than nine names would.
+std::string DescribeMissing(const SharedLibrary& library, const std::string& path,
+                            const std::vector<int>& missing) {
+  std::string text = "boot-loader library " + path + " lacks " + DescribeEntry(missing.front());
+  if (missing.size() < static_cast<size_t>(kBootLoaderEntries)) {
+    for (size_t i = 1; i < missing.size(); ++i) text += ", " + DescribeEntry(missing[i]);
+    return text;
+  }
+  text += " and every other entry point";
+  // None of this build's names is there, so a table that matches is the
+  // other ABI's. It serves the message only: its calls would not fit ours.
+  if (ExportsClass(library, kItaniumSymbols) || ExportsClass(library, kMicrosoftSymbols)) {
+    text += "; it exports them under the names of another C++ ABI";
+  } else {
+    text += "; it is probably not the boot-loader library";
+  }
+  return text;
+}
 
 }  // namespace
 
 std::unique_ptr<BootLoaderLibrary> BootLoaderLibrary::Load(const BootLoaderCallbacks& callbacks,
                                                            std::string* error) {
+  // Why this module's folder gave no library; empty when it gave one or is
+  // unknown. Still of use when the search finds a library that does not bind.
   std::string beside_error;
   std::string path = ThisModuleFolder();
   std::unique_ptr<SharedLibrary> library;
@@ -53,7 +91,11 @@
   }
   // The first library found is the one: one lacking an entry point is
   // reported, not passed over for another.
-  return Bind(std::move(library), path, callbacks, error);
+  std::unique_ptr<BootLoaderLibrary> bound = Bind(std::move(library), path, callbacks, error);
+  if (!bound && !beside_error.empty()) {
+    *error += "; none loaded from this module's folder: " + beside_error;
+  }
+  return bound;
 }
 
 std::unique_ptr<BootLoaderLibrary> BootLoaderLibrary::LoadFrom(const std::string& path,
@@ -73,13 +115,14 @@
                                                            const BootLoaderCallbacks& callbacks,
                                                            std::string* error) {
   std::unique_ptr<BootLoaderLibrary> bound(new BootLoaderLibrary());
+  std::vector<int> missing;
   for (int i = 0; i < kBootLoaderEntries; ++i) {
-    const char* name = Symbols().names[i];
-    bound->entries_[i] = library->Symbol(name);
-    if (!bound->entries_[i]) {
-      *error = "boot-loader library " + path + " lacks " + kEntryTitles[i] + " (" + name + ")";
-      return nullptr;
-    }
+    bound->entries_[i] = library->Symbol(Symbols().names[i]);
+    if (!bound->entries_[i]) missing.push_back(i);
+  }
+  if (!missing.empty()) {
+    *error = DescribeMissing(*library, path, missing);
+    return nullptr;
   }
   bound->library_ = std::move(library);
   std::unique_ptr<void, FreeMemory> memory(std::calloc(1, kObjectBytes));
